A download cannot start while another player has the shared update folder locked. If that player is stopped or stuck in the middle of clearing, the download waits without limit, and quitting does not end the wait. The lock on a freshly made folder has the same problem.

A download should wait about ten seconds at most for the update folder. After that it should go ahead with a work folder of its own and leave the clearing of old ones to a later download. Quitting should end the wait promptly. Two players must still never end up with one clearing a folder the other is using.

The trouble starts in `make_in`. It calls `lock(updates, LOCK_EX)`, and `lock` passes that straight to `flock` without `LOCK_NB`. The call returns when the lock is granted or when locking fails outright. It does not return because time has passed, and since `lock` retries on `EINTR`, a signal does not get it out either. The whole start of a download therefore depends on the other player letting go.

Normally that is soon, because the holder only clears old work folders, makes its own and unlocks. But the lock covers the removal of whole folders, and the holder can be suspended or stuck in slow file system calls during it. A stopped process keeps its `flock` locks, so every other player of this user that wants the update folder stops there too.

The effect spreads inside the waiting player as well. A download holds the `downloads()` mutex for its whole run, so a later download in the same player queues behind the blocked one. Quitting does not help, because `close` only sets `closed_`, and nothing in the wait looks at it. If the quit path joins its download threads, which is probably so, it hangs with them.

There is a second wait of the same kind. `make_fallback` and `make_in` both take `LOCK_SH` on the fresh folder with a blocking call. In the temporary folder, another player's clearing can take `LOCK_EX` on that folder between its making and its lock. The maker then waits until the clearing player closes its descriptor, and only afterwards does `still_named` tell it that the folder is gone.

Simply giving up on the exclusive lock after a while is not enough. The present comment in `make_in` relies on the parent lock so that a new work folder is never seen before it is held. If I go ahead without that lock, the stuck player may wake up, list the update folder and meet my folder in exactly that gap. Going ahead therefore needs the protection that the fallback case already has: take the shared lock, then check that the folder is still in place.

So I give both cases one routine, `make_held`. It makes a folder, tries the shared lock without waiting, and accepts the folder only if the lock was not refused as busy and `still_named` holds. Busy means that a clearing player has the folder, so I leave the folder to that player and make another, up to ten times, which is the limit the fallback loop has now. Once the shared lock is held, a clearing player's `LOCK_EX | LOCK_NB` on the folder fails, and the folder is safe.

The alternative would be to move on to the temporary folder when the update folder stays locked. I decide against it, because the cache is the preferred place and nothing is wrong with it except that someone else holds a lock. An image would also land in a temporary folder that may live in memory. Staying in the update folder and skipping the clearing costs only some leftovers, and a later download that gets the lock removes those.

Not waiting at all would be simpler still, but two players that start downloads together would then often skip the clearing for no good reason. Ten seconds is long enough for an ordinary clearing and short enough for a user to sit through. `flock` has no timeout of its own, and an alarm signal would be a poor fit in a threaded program, so `wait_for_lock` tries every 50 milliseconds against a steady clock.

The result of an attempt needs three values instead of a bool. Held and busy are clear. The third, unavailable, covers file systems where such locks cannot be had, and there waiting would be pointless: `wait_for_lock` returns at once, nothing is cleared, and the folder is made as it is today. `make_held` also accepts a folder whose shared lock is unavailable, because the present code ignores that failure too.

For quitting, I pass a small callable that reads `closed_` under `mutex_`. `renew` releases `mutex_` before it calls `make`, so the callable can take the mutex without a deadlock. A condition variable would wake the thread sooner, but it would need a new member in the class, and a delay of at most one 50 millisecond poll is not noticeable. The two clearing loops ask the same question before each entry, so a long list of leftovers does not keep a quitting player busy. A single removal that is already running still finishes.

After a quit I do not add a special way out of `make`. The wait ends, a folder is made quickly, and `renew` finds `closed_` set, removes the folder and returns none. That path exists already for a player that quits in the meantime, and using it keeps `make_in` short.

Suppose player A holds `LOCK_EX` on the update folder and is stopped, and player B calls `renew`. Under the present lines B sits in `flock` until A continues or dies. Under the new lines B gets busy about 200 times over ten seconds, skips the clearing, makes a folder such as `player-a1B2c3`, takes `LOCK_SH` on it and returns it. If B calls `close` from another thread after one second, the wait ends within about 50 milliseconds and `renew` returns none.

Now suppose A has just taken `LOCK_EX` on B's fresh fallback folder in order to clear it. Today B's `LOCK_SH` blocks until A is done, and then `still_named` fails and the loop goes round. With the new lines the first attempt comes back busy at once and the second attempt makes another folder. If A has already removed the first folder, the lock succeeds but `still_named` is false, so the loop goes round as before.

Tests should hold an exclusive lock on the update folder from a separate descriptor and check four things. `renew` should still return a folder inside the update folder once the wait is over, and an abandoned `player-` folder should survive that download. The next download, with the lock free, should clear it. A `close` during the wait should make `renew` return none well before ten seconds, and a lock released after a short moment should still lead to a download that clears.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velmora::update {
@@ -20,6 +23,18 @@
 // This version's work folders are named so; older players named theirs by
 // their process ids. Nothing else in the update folder is ever cleared.
 constexpr std::string_view kWorkPrefix = "player-";
+
+// How long a download waits for a player that has the update folder locked,
+// and how often it tries meanwhile.
+constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kLockPoll = std::chrono::milliseconds(50);
+
+// How many fresh folders are made in one place when other players' clearing
+// keeps taking them before they are held.
+constexpr int kFreshAttempts = 10;
+
+// Tells whether this player is quitting.
+using Quitting = std::function<bool()>;
 
 bool is_work_folder_name(std::string_view name) {
     const bool process_id =
@@ -47,22 +62,48 @@
     return value != nullptr && value[0] == '/';
 }
 
-bool lock(const Folder& folder, int how) {
+enum class LockResult { held, busy, unavailable };
+
+// Tries the lock `how` (LOCK_SH or LOCK_EX) on `folder` without waiting: busy
+// when another player's lock is in the way, unavailable when it cannot be had
+// at all (some network file systems).
+LockResult try_lock(const Folder& folder, int how) {
     int result = 0;
     do {
-        result = ::flock(folder.fd(), how);
+        result = ::flock(folder.fd(), how | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return LockResult::held;
+    return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unavailable;
+}
+
+void unlock(const Folder& folder) {
+    ::flock(folder.fd(), LOCK_UN);
+}
+
+// Tries the exclusive lock on `folder` for as long as it is busy, but no longer
+// than `kLockWait` and not once the player quits.
+LockResult wait_for_lock(const Folder& folder, const Quitting& quitting) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const auto result = try_lock(folder, LOCK_EX);
+        if (result != LockResult::busy || quitting() || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kLockPoll);
+    }
 }
 
 // Clears the work folders in `updates` that no player holds. A folder whose
-// lock cannot be had at all is taken for held.
-void clear_abandoned(const Folder& updates) {
+// lock cannot be had at all is taken for held. When the player quits, the rest
+// is left to a later download.
+void clear_abandoned(const Folder& updates, const Quitting& quitting) {
     for (const auto& name : appkit_install::entries(updates)) {
+        if (quitting())
+            return;
         if (!is_work_folder_name(name))
             continue;
         auto work = appkit_install::enter_existing(updates, name);
-        if (work && lock(*work, LOCK_EX | LOCK_NB))
+        if (work && try_lock(*work, LOCK_EX) == LockResult::held)
             appkit_install::remove_folder(updates, name, *work);
     }
 }
@@ -78,13 +119,16 @@
 // Clears the fallback folders in `temporary` (named `prefix` and six letters
 // or digits) that no player holds. Every download looks here, wherever it
 // goes itself: a fallback folder's image would otherwise stay until the next
-// boot, in memory where the temporary folder lives there.
-void clear_abandoned_fallbacks(const Folder& temporary, std::string_view prefix) {
+// boot, in memory where the temporary folder lives there. When the player
+// quits, the rest is left to a later download.
+void clear_abandoned_fallbacks(const Folder& temporary, std::string_view prefix, const Quitting& quitting) {
     for (const auto& name : appkit_install::entries(temporary)) {
+        if (quitting())
+            return;
         if (!is_fallback_name(name, prefix))
             continue;
         auto fallback = appkit_install::enter_existing(temporary, name);
-        if (fallback && is_own_private(*fallback) && lock(*fallback, LOCK_EX | LOCK_NB))
+        if (fallback && is_own_private(*fallback) && try_lock(*fallback, LOCK_EX) == LockResult::held)
             appkit_install::remove_folder(temporary, name, *fallback);
     }
 }
@@ -97,37 +141,46 @@
            ::fstat(folder.fd(), &own) == 0 && entry.st_dev == own.st_dev && entry.st_ino == own.st_ino;
 }
 
-// A fresh fallback folder of this run's own in `temporary`, held. No lock on a
-// parent keeps another player from clearing it between its making and its
-// lock, so it counts only when it is still in place once held.
+// A fresh folder in `parent`, held, and its name. Another player may come to
+// clear it between its making and its lock: when its lock is busy it is being
+// cleared, and when it is no longer in place it has been. Either way it is left
+// to that player, without waiting, and another is made.
+std::optional<std::pair<Folder, std::string>> make_held(const Folder& parent, std::string_view prefix) {
+    for (int attempt = 0; attempt < kFreshAttempts; ++attempt) {
+        auto fresh = appkit_install::make_fresh(parent, prefix);
+        if (!fresh)
+            return std::nullopt;
+        // Held until its descriptor closes, with the player at the latest.
+        const auto result = try_lock(fresh->first, LOCK_SH);
+        if (result != LockResult::busy && still_named(parent, fresh->second, fresh->first))
+            return fresh;
+    }
+    return std::nullopt;
+}
+
+// A fresh fallback folder of this run's own in `temporary`, held.
 std::shared_ptr<const WorkFolder> make_fallback(Folder temporary, const std::string& prefix) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        auto fresh = appkit_install::make_fresh(temporary, prefix);
-        if (!fresh)
-            return nullptr;
-        lock(fresh->first, LOCK_SH);  // held until its descriptor closes, with the player at the latest
-        if (still_named(temporary, fresh->second, fresh->first))
-            return std::make_shared<const WorkFolder>(std::move(temporary), std::move(fresh->second),
-                                                      std::move(fresh->first));
-    }
-    return nullptr;
-}
-
-// A fresh work folder in this user's update folder `updates`, held from the
-// start; on the way, the work folders of players that have ended are cleared.
-std::shared_ptr<const WorkFolder> make_in(Folder updates) {
-    // While one player has the update folder locked, no other clears it or makes
-    // a work folder in it: a new work folder is never seen before it is held.
-    // Where such locks cannot be had (some network file systems), nothing is
-    // cleared.
-    const bool exclusive = lock(updates, LOCK_EX);
+    auto fresh = make_held(temporary, prefix);
+    if (!fresh)
+        return nullptr;
+    return std::make_shared<const WorkFolder>(std::move(temporary), std::move(fresh->second),
+                                              std::move(fresh->first));
+}
+
+// A fresh work folder in this user's update folder `updates`, held; on the way,
+// the work folders of players that have ended are cleared.
+std::shared_ptr<const WorkFolder> make_in(Folder updates, const Quitting& quitting) {
+    // Only the player that has the update folder locked clears it. When another
+    // keeps the lock too long (it may be stopped or stuck), or where such locks
+    // cannot be had (some network file systems), nothing is cleared and the work
+    // folder is made all the same: `make_held` copes with a player clearing
+    // meanwhile.
+    const bool exclusive = wait_for_lock(updates, quitting) == LockResult::held;
     if (exclusive)
-        clear_abandoned(updates);
-    auto fresh = appkit_install::make_fresh(updates, kWorkPrefix);
-    if (fresh)
-        lock(fresh->first, LOCK_SH);  // held until its descriptor closes, with the player at the latest
+        clear_abandoned(updates, quitting);
+    auto fresh = make_held(updates, kWorkPrefix);
     if (exclusive)
-        lock(updates, LOCK_UN);
+        unlock(updates);
     if (!fresh)
         return nullptr;
     return std::make_shared<const WorkFolder>(std::move(updates), std::move(fresh->second),
@@ -155,15 +208,21 @@
 
 std::shared_ptr<const WorkFolder> WorkPlace::make() const {
     using appkit_install::enter_private;
+    // Once the player quits, nothing is waited for or cleared any more; `renew`
+    // removes what is still made.
+    const Quitting quitting = [this] {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    };
     const std::string name = temporary_name();
     auto temporary = appkit_install::open_start(home_.temporary);
     if (temporary)
-        clear_abandoned_fallbacks(*temporary, name + "-");
+        clear_abandoned_fallbacks(*temporary, name + "-", quitting);
     if (home_.cache) {
         if (auto start = appkit_install::open_start(*home_.cache)) {
             if (auto velmora = enter_private(*start, "Velmora")) {
                 if (auto updates = enter_private(*velmora, "update")) {
-                    if (auto work = make_in(std::move(*updates)))
+                    if (auto work = make_in(std::move(*updates), quitting))
                         return work;
                 }
             }
@@ -172,7 +231,7 @@
     if (!temporary)
         return nullptr;
     if (auto updates = enter_private(*temporary, name)) {
-        if (auto work = make_in(std::move(*updates)))
+        if (auto work = make_in(std::move(*updates), quitting))
             return work;
     }
     // Another user has the name: a folder of this run's own.
